At start-up the app always takes the desktop's brightness from the settings portal, with the palette as fallback, unless code has registered another source first. Someone whose portal reports the wrong scheme, or who wants to see the system mode in the other brightness, has to change the desktop itself. Let the environment variable `APP_PLATFORM_BRIGHTNESS` choose the source for one run: `light` or `dark` for a fixed brightness, `palette` for the palette alone, `portal` for today's behaviour. Unset or empty also means today's behaviour. An unknown value should give a warning and do the same. A source registered beforehand still wins.

`registerServiceBaseScope` makes one decision about the desktop's brightness. If no `PlatformBrightness` is registered yet, it builds a `PortalPlatformBrightness` on the session bus, with a `DesktopPlatformBrightness` as the fallback. The only way around that is to register another source before this function runs, which takes code. A person who merely runs the app has no say in it.

That matters in two situations. The first is a desktop whose portal gives an answer that does not match what the user sees: the palette may well be right, but the portal is asked first and the palette only fills in what the portal leaves open. The second is checking the system mode in both brightnesses, which today means switching the whole desktop. Choosing light or dark in the app is not the same thing, because it leaves the system mode and is probably stored as the user's choice.

An environment variable suits this because it lasts for one run and stores nothing. A stored setting would be the obvious alternative, but it does not fit the order of construction. The source is made synchronously during registration, and `CustomTheme` reads `current()` from it immediately afterwards, whereas the reads of `SettingsService` are coroutines. A setting would arrive too late to decide which object to build, and it would also add a key to the user's saved data for what is really a diagnostic choice.

I also considered steering this by the `environment` parameter, which the function currently ignores. That would tie the source to the kind of build, and a user with a misbehaving portal runs an ordinary release. It would also change what the existing environments get without anyone asking for it, so the parameter stays unused.

The classes I need already exist. `FixedPlatformBrightness` holds a brightness that is set by hand, and `DesktopPlatformBrightness` reads the palette and can stand alone as well as serve as a fallback. So I split the work into two small helpers: one turns the variable's text into a `BrightnessSource`, and the other builds the matching object. With that split, the registration code still contains just one condition and one call, and the portal construction keeps the same arguments as before.

Take `APP_PLATFORM_BRIGHTNESS=dark` on a desktop where both the portal and the palette say light. Under the present lines the variable means nothing: the portal source is registered, and `CustomTheme` starts light. Under the new lines `requestedBrightnessSource` returns `fixedDark`, a `FixedPlatformBrightness` holding `Brightness::dark` is registered, and `CustomTheme` starts dark. With the variable unset, the value is an empty string, the result is `portal`, and the same portal object with the same palette fallback is built as today.

For `palette`, suppose the portal prefers dark while the palette's window colour is light. Today `CustomTheme` is made from `current()` before the portal has been asked, so it probably starts light and turns dark once the answer is in and the system mode is applied. With `palette`, the registered source is the `DesktopPlatformBrightness` itself, so the portal's preference never enters and the system mode stays light. Changes of the palette still come through, since that class watches for them, while a fixed brightness does not move when the desktop switches. That is what someone asking for `light` or `dark` expects.

Start-up order needs no change. `makeRepository` awaits `settle()` on whichever source is registered. The base implementation completes at once, and neither the fixed nor the palette class overrides it, so only the portal makes that coroutine wait. The three alternatives also never call `QDBusConnection::sessionBus()` here, which helps on a system where the bus itself is the trouble. I note the settling behaviour next to the await, because the reason for waiting now applies to only one of the sources built here.

Unknown text deserves some care. Failing start-up over a mistyped variable would be out of proportion, yet silently ignoring it would leave the user wondering why nothing changed. So a value such as `Dark` produces a warning that names the variable and the value, and then the portal is used. Matching is exact, which is also how `SettingsService` treats its stored theme mode. An empty value counts as unset, because that is how a shell user often clears a variable. The variable is read only when no source is registered beforehand, so code that supplies its own source is neither overridden nor warned.

Tests should set and restore the variable around a fresh container. `light` and `dark` should give a registered source and a `CustomTheme` of that brightness, and `palette` should give a `DesktopPlatformBrightness`. Unset, empty, `portal` and an unknown word should each give a `PortalPlatformBrightness`, with a warning in the last case. One more test should register a light `FixedPlatformBrightness` first, set the variable to `dark`, and check that the registered object is still the one handed out.

@@ -4,6 +4,9 @@
  * The coroutines form a chain: the desktop's answer settles first, then the repository exists,
  * then the bloc loads and corrects the theme object. The static getters at the end only look up
  * what was registered.
+ *
+ * The desktop's brightness comes from the settings portal, unless the environment variable
+ * APP_PLATFORM_BRIGHTNESS names another source for this run: "light", "dark" or "palette".
  */
 #include "app/ui/theme/theme_di.h"
 
@@ -17,6 +20,10 @@
 #include "app/ui/theme/theme_page.h"
 #include "app/ui/theme/theme_repository.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 namespace lirva::app::ui::theme {
 
 namespace {
@@ -24,13 +31,61 @@
 using base::di::ServiceContainer;
 using base::di::ServiceKey;
 
+// Chooses the source of the desktop's brightness for one run; nothing of it is stored.
+constexpr auto kBrightnessSourceVariable = "APP_PLATFORM_BRIGHTNESS";
+
+enum class BrightnessSource {
+    portal,
+    palette,
+    fixedLight,
+    fixedDark,
+};
+
+// The source the variable asks for, spelled exactly. Unset or empty means the portal; so does an
+// unknown value, after a warning.
+BrightnessSource requestedBrightnessSource() {
+    const QString value = qEnvironmentVariable(kBrightnessSourceVariable);
+    if (value.isEmpty() || value == QStringLiteral("portal")) {
+        return BrightnessSource::portal;
+    }
+    if (value == QStringLiteral("palette")) {
+        return BrightnessSource::palette;
+    }
+    if (value == QStringLiteral("light")) {
+        return BrightnessSource::fixedLight;
+    }
+    if (value == QStringLiteral("dark")) {
+        return BrightnessSource::fixedDark;
+    }
+    qWarning() << "Unknown value of" << kBrightnessSourceVariable << value << "- using the portal";
+    return BrightnessSource::portal;
+}
+
+std::shared_ptr<PlatformBrightness> makePlatformBrightness(BrightnessSource source) {
+    switch (source) {
+    case BrightnessSource::palette:
+        return std::make_shared<DesktopPlatformBrightness>();
+    case BrightnessSource::fixedLight:
+        return std::make_shared<FixedPlatformBrightness>(Brightness::light);
+    case BrightnessSource::fixedDark:
+        return std::make_shared<FixedPlatformBrightness>(Brightness::dark);
+    case BrightnessSource::portal:
+        break;
+    }
+    // The settings portal where the session bus has one, the palette
+    // otherwise (and for what the portal leaves open).
+    return std::make_shared<PortalPlatformBrightness>(
+        QDBusConnection::sessionBus(), std::make_unique<DesktopPlatformBrightness>());
+}
+
 // The repository keeps plain references to both services, so the container has to hold them for as
 // long as the repository is used.
 QCoro::Task<std::shared_ptr<ThemeRepository>> makeRepository(ServiceContainer *container) {
     // The desktop's answer is known before the theme is loaded, so the
     // system mode starts in the desktop's brightness.
     const std::shared_ptr<PlatformBrightness> platform = container->get<PlatformBrightness>();
-    // The local shared pointer keeps the source alive while the coroutine is suspended here.
+    // Of the sources made in this file only the portal has to be waited for; the others settle at
+    // once. The local shared pointer keeps the source alive while the coroutine is suspended here.
     co_await platform->settle();
     co_return std::make_shared<ThemeRepositoryImpl>(
         *container->get<services::settings::SettingsService>(),
@@ -57,12 +112,11 @@
 void ThemeDi::registerServiceBaseScope(ServiceContainer &container,
                                        base::di::Environment environment) {
     Q_UNUSED(environment);
-    // A source registered beforehand wins, and the session bus is then not touched here.
+    // A source registered beforehand wins, also over the environment variable, and the session bus
+    // is then not touched here.
     if (!container.isRegistered<PlatformBrightness>()) {
-        // The settings portal where the session bus has one, the palette
-        // otherwise (and for what the portal leaves open).
-        container.registerSingleton<PlatformBrightness>(std::make_shared<PortalPlatformBrightness>(
-            QDBusConnection::sessionBus(), std::make_unique<DesktopPlatformBrightness>()));
+        container.registerSingleton<PlatformBrightness>(
+            makePlatformBrightness(requestedBrightnessSource()));
     }
     container.registerSingleton(
         std::make_shared<CustomTheme>(container.get<PlatformBrightness>()->current()));
